Scripts can get hold of a TweenFOV but cannot start one or choose its end points, because the class offers only equality, its string form and its type. Let scripts begin a field-of-view tween and read and write its from and to values, so camera zooms can be scripted.

TweenFOVWrap registers only EqEntry, ToStringFn and ClassTypeEntry, and its comment says that playing, delay and duration come from UITweener. A script can therefore play an existing field-of-view tween, but it has no way to say where the zoom starts or ends. The toolkit class already has float fields from and to, both 45 by default, and a static Begin(go, duration, fov), so the gap is only in the binding.

I add an adapter, TfBegin, beside ToBegin and build it the same way: the duration goes through D and the target through Fin. The end points use VtFrom, VtSetFrom, VtTo and VtSetTo with V as float, because those templates exist for exactly this. Registering from and to alone would be smaller, but a script would then still need a TweenFOV already attached to the camera's object, whereas Begin adds one when it is missing. I keep the behaviour in the toolkit and put no range on finite angles here, just as ToBegin passes finite sizes on as given.

The fallback for a target that is not finite needs a choice. The usual 0 is poor, since a perspective view with an angle of 0 shows nothing, and the 1 used for orthographic sizes would be an extreme zoom. I use 45, the tween's own default. The shared setters call Fin without a fallback, so NaN written to from or to becomes 0. I leave that rule alone and state the difference in the comment above the wrap.

Today TweenFOV.Begin(go, 0.5, 30) has no entry to reach in this table. With the new one it returns a TweenFOV whose to is 30, whose duration is 0.5 and whose from is the current field of view. With NaN as the target, to is 45. A test should pin down both calls, a round trip such as writing 60 to from and reading 60 back, and a duration of 0, which lands on the target at once. The comment claiming that the class adds no tween functions of its own becomes false, so it changes too.

@@ -107,6 +107,9 @@
 // A size that is not finite becomes 1 rather than the usual 0, because an orthographic view of
 // size 0 has no extent. A finite 0 is passed on as given.
 TweenOrthoSize* ToBegin(GameObject* go, float d, float s) { return TweenOrthoSize::Begin(go, D(d), Fin(s, 1)); }
+// An angle that is not finite becomes 45, the tween's own default, because a perspective view of
+// angle 0 shows nothing. Finite angles are passed on as given.
+TweenFOV* TfBegin(GameObject* go, float d, float fov) { return TweenFOV::Begin(go, D(d), Fin(fov, 45)); }
 TweenPosition* TpBegin(GameObject* go, float d, Vector3 p) { return TweenPosition::Begin(go, D(d), Fin(p)); }
 // The four-argument form of "Begin" for positions. It is a separate adapter because the world flag
 // selects another overload of TweenPosition::Begin; calls without the flag go through TpBegin and
@@ -370,13 +373,20 @@
             {Fn<T, "Begin", &TcBegin>(), EqEntry<T>(), ToStringFn(), ClassTypeEntry<T>()}};
 }
 
-// Adds no tween functions of its own; playing, delay and duration are registered on the base,
-// UITweener.
+// "from" and "to" are the shared float templates, so a number that is not finite becomes 0 there,
+// while Begin falls back to 45.
 ClassReg TweenFOVWrap() {
     DeclareTweenTypes();
     using T = TweenFOV;
     return {LuaType::Of<T>(), LuaType::Of<UITweener>(), "TweenFOV", false,
-            {EqEntry<T>(), ToStringFn(), ClassTypeEntry<T>()}};
+            {
+                Fn<T, "Begin", &TfBegin>(),
+                EqEntry<T>(),
+                ToStringFn(),
+                Var<T, "from", &VtFrom<T, float>, &VtSetFrom<T, float>>(),
+                Var<T, "to", &VtTo<T, float>, &VtSetTo<T, float>>(),
+                ClassTypeEntry<T>(),
+            }};
 }
 
 ClassReg TweenOrthoSizeWrap() {
